Each drive's tab in the drive settings dialog has to be filled in by hand, even when another listed drive already has the right read settings. With two drives of the same model, the user must go back and forth between the tabs and retype each value, which is slow and easy to get wrong.

Let the user bring another drive's settings, including edits not yet applied, into the tab shown. The tab keeps its own SPTI choice and read speed, since those depend on the drive. Cancel must still drop the result. With fewer than two drives, the option is unavailable.

The dialog gives each drive a tab, and the constructor adds those tabs in a loop over CdRoms. The comment at the top of the file describes the flow: a tab change stores the controls into the working copy of the tab last shown and then loads the new tab's copy, Apply and OK copy all working copies back, and Cancel drops every edit. Nothing in that flow moves values from one drive to another. Two drives that need the same values therefore have to be set up twice, by hand.

The working copies make this easy to solve. Each drive's pending settings already sit in WorkSettings under the tab's index, so taking over another drive's settings is an assignment between two elements, followed by a reload of the controls. The result is an ordinary pending edit of the shown tab. It reaches DriveSettings only through Apply or OK, and Cancel discards it like anything typed by hand.

The direction of the copy matters. Pushing the shown tab's settings out to the other drives would change tabs the user is not looking at, and a later OK would commit those changes unseen. Pulling from a chosen drive changes only the tab in view, so the user can check the values before committing them. I therefore put a button with a menu of the other drives beside the tab bar, and choosing a drive there fills the current tab.

Not every field should travel. UseSpti selects the transport, and which transports work depends on the drive, so a value copied from elsewhere could name a transport the target does not have, behind a box the user cannot change. SetReadSpeed and ReadSpeed belong to the speeds detected for that one drive, which the file's opening comment says are kept per drive. ModeForm has no control in the dialog, so replacing it would be a change the user never sees. TakenFrom starts from the source's record and puts these four fields back from the target's own record. Everything else, including the sample offset, follows the source, which is what someone with two equal drives wants.

The order of the steps in the menu action is important. DrvTabChanging runs first, so that an SPTI choice or read speed just changed on the shown tab is already in its working copy when TakenFrom reads it. Without that call, the reload would bring back the older values of exactly the fields the feature promises to keep. Then the assignment happens, and DrvTabChange loads the merged record into the controls. The last call also matters for correctness: if the controls kept their old values, the next store would write them over the copied ones.

The source needs no such store. The menu leaves out the shown tab, so a source is always a tab that has been left or was never opened. Its working copy holds whatever was edited there, because a tab change stores the controls before it loads the next tab. That is why the copy reads WorkSettings and not DriveSettings: a user who has just set up the first drive and moved to the second expects the new values, not the ones from before the dialog opened.

As an example, suppose drive 0 has ReadAtOnce 26, OffsetSamples -30, UseSpti 0 and ReadSpeed 1764, while drive 1 has ReadAtOnce 10, OffsetSamples 0, UseSpti 1 and ReadSpeed 7056. Today the user on drive 1's tab has to type 26 and -30 and compare the remaining controls one by one. With the menu, choosing drive 0 makes TakenFrom return ReadAtOnce 26 and OffsetSamples -30 together with UseSpti 1 and ReadSpeed 7056. Drive 0's record is only read, so it stays as it was.

The number of drives gives the edge cases. With one tab, DrvTab->count() is 1, the test for more than one fails, and the button is disabled; with no tabs the outcome is the same. With three tabs and the second one shown, the menu offers the first and the third. The tabs are all made in the constructor, so checking the count once, after the loop, is enough.

The menu's contents do depend on which tab is shown, so I fill it on aboutToShow instead of building it once. Building it once would mean hiding and showing entries on every tab change, which would need the menu kept in a member. The entries use DrvTab->tabText, so a drive reads the same in the menu as on its tab. An index without a settings slot is skipped, and the action checks ShownTab with IsSettingsIndex before it uses it as an array index. The program lists at most 26 drives, which is also the number of slots, so these checks are only a safeguard.

The class declaration can stay as it is. The button and its menu are locals of the constructor, owned through Qt's parent links, and the lambdas run with the class's own access, so they can reach WorkSettings and ShownTab. The two texts are constants in this file. They would sit more naturally with the program's other texts, but moving them there later is trivial. The menu gets FormFont explicitly, because a menu is a window of its own and does not inherit the dialog's font.

The layout changes only in the top row, where the tab bar now shares a horizontal row with the button and takes the stretch. The dialog may become slightly wider when there are many tabs. I create the button right after the tab bar so that it also follows the tab bar in the keyboard focus order.

A test should give two drives different records, show the dialog, switch to the second tab, open the menu and trigger its single entry. It should then check that GetWorkSettings(1) has the first drive's values except for the four kept fields, that the controls show them, and that DriveSettings is unchanged until Apply. A second case should edit the first tab without applying before the copy, and a third should change the shown tab's SPTI box just before it. One more case with a single drive should find the button disabled.

@@ -4,7 +4,9 @@
  * each time the dialog shows, so Cancel drops every edit since. A tab change first stores the
  * controls into the copy of the tab last shown (ShownTab), then loads the new tab's copy. Apply
  * and OK store the shown tab and then copy all working copies back. Detected read speeds live per
- * drive in ReadSpeedLists and feed the speed combo.
+ * drive in ReadSpeedLists and feed the speed combo. The button beside the tabs takes another
+ * drive's working copy over into the shown tab, except for what depends on the drive itself
+ * (see TakenFrom); the result is a pending edit like any other.
  */
 #include "app/Drivesettingdialog.h"
 
@@ -17,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabBar>
@@ -64,6 +67,26 @@
   return NewSpin(parent, static_cast<int>(range.Low), static_cast<int>(range.High));
 }
 
+// The texts of the button that copies another drive's settings into the shown tab.
+constexpr const char* kCopyFromButton = "Copy from";
+constexpr const char* kCopyFromHint =
+    "Takes over the settings of another drive. The SPTI choice and the read speed stay as they are.";
+
+// The settings of a drive with the record `own` once it takes over those of `from`. What depends
+// on the drive itself stays its own.
+TDriveSetting TakenFrom(const TDriveSetting& from, const TDriveSetting& own) {
+  TDriveSetting taken = from;
+  // Which transports work differs from drive to drive, and the user could not correct a wrong
+  // choice while the SPTI box is disabled.
+  taken.UseSpti = own.UseSpti;
+  // A speed is chosen from the list detected for this one drive.
+  taken.SetReadSpeed = own.SetReadSpeed;
+  taken.ReadSpeed = own.ReadSpeed;
+  // No control shows ModeForm, so a change of it would go unnoticed.
+  taken.ModeForm = own.ModeForm;
+  return taken;
+}
+
 }  // namespace
 
 TDrvSettingDlg::TDrvSettingDlg(QWidget* parent) : QDialog(parent) {
@@ -73,6 +96,10 @@
   // into CdRoms, WorkSettings and ReadSpeedLists.
   DrvTab = new QTabBar(this);
   DrvTab->setExpanding(false);
+  // Made right after the tab bar, so that it also follows the tab bar in the focus order. Its menu
+  // is added below, once the tabs are known.
+  auto* copyBtn = new QPushButton(Text(kCopyFromButton), this);
+  copyBtn->setToolTip(Text(kCopyFromHint));
   Pages = new QTabWidget(this);
   Pages->addTab(CreateGeneralPage(), Text(txt::kDrvPages[0]));
   Pages->addTab(CreateDataPage(), Text(txt::kDrvPages[1]));
@@ -82,7 +109,11 @@
   ApplyBtn = new QPushButton(Text(txt::kApplyButton), this);
   CancelBtn = new QPushButton(Text(txt::kCancelButton), this);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(DrvTab);
+  // The tab bar takes the spare width, which keeps the copy button at the right edge.
+  auto* drives = new QHBoxLayout;
+  drives->addWidget(DrvTab, 1);
+  drives->addWidget(copyBtn);
+  layout->addLayout(drives);
   layout->addWidget(CreateInformation());
   layout->addWidget(Pages);
   layout->addLayout(ButtonRow({OkBtn, ApplyBtn, CancelBtn}));
@@ -98,6 +129,31 @@
     DrvTab->addTab(QString::fromStdString(drive->GetDriveName()));
   }
   if (DrvTab->count() > 0) DrvTab->setCurrentIndex(0);
+
+  // With fewer than two drives there is no other one to copy from.
+  copyBtn->setEnabled(DrvTab->count() > 1);
+  auto* menu = new QMenu(copyBtn);
+  // A menu is a window of its own and does not inherit the dialog's font.
+  menu->setFont(FormFont());
+  copyBtn->setMenu(menu);
+  // Filled each time it opens, because the drive to leave out is the one shown at that moment.
+  connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+    menu->clear();
+    for (int i = 0; i < DrvTab->count(); ++i) {
+      if (i == ShownTab || !IsSettingsIndex(i)) continue;
+      menu->addAction(DrvTab->tabText(i), this, [this, i] {
+        if (!IsSettingsIndex(ShownTab)) return;
+        // Storing must come first: the fields the drive keeps are read from its working copy, which
+        // lacks the latest edits until then.
+        DrvTabChanging();
+        TDriveSetting& own = WorkSettings[static_cast<size_t>(ShownTab)];
+        // The other drive's working copy, so its edits count before they are applied.
+        own = TakenFrom(WorkSettings[static_cast<size_t>(i)], own);
+        // Loads the result, or the next store would write the old control values over it.
+        DrvTabChange();
+      });
+    }
+  });
 }
 
 QWidget* TDrvSettingDlg::CreateInformation() {
